The random draws in the synthetic image code repeat the same arithmetic by hand. Picks from the colour, word and font tables each spell out the table size with a cast. Random positions need width and height passed separately, shape sizes are worked out from the shorter side in several places, and counts such as `2 + rng.uniform(0, 4)` hide their largest value. Please write each of these rules once, so that the drawing code states the range it wants. For a given size and seed, the images must not change, because the benches and tests rely on repeatable pixels.

The drawing functions all take a `cv::RNG` by reference, and many of their statements contain a draw plus some arithmetic around it. The arithmetic falls into a few patterns that keep coming back. None of them is wrong today, but each repeats a detail that a reader has to check again at every place, and that a later change could get slightly wrong in only one of them.

The clearest pattern is the table pick. The colour in `OtherColor`, the word in `RandomPhrase`, the font in `AddTextRows` and the background in `MakeTextHeavy` all index an array with `rng.uniform(0, static_cast<int>(table.size()))`. The table name has to appear twice in each expression, so a copy that changes only one of the two names would still compile. `PickFrom` takes the table once and derives the bound from it, which removes that possibility.

The second pattern is geometry. `AddSoftBlobs` and `AddObjects` both unpack the image into `width`, `height` and `side`, only to hand the first two to `RandomPoint` and multiply the third by a random share. If `RandomPoint` takes a `cv::Size`, callers can pass `image.size()`. `RandomLength` then takes the same size, finds the shorter side itself and truncates the product to whole pixels. With that, the unpacking line has no remaining use in either function.

The third pattern is a count written as an offset plus a draw. In `2 + rng.uniform(0, 4)` the largest count is 5, but neither 5 nor the word inclusive stands there. The coarse grid has a comment that says 4 to 7 rows by 5 to 8 columns, while its code says `4 + rng.uniform(0, 4)` and `5 + rng.uniform(0, 4)`. `RandomInclusive(rng, 4, 7)` says what the comment says. The two gaps in `AddTextRows`, which add 1 to the upper bound so that the range is never empty, are the same rule with a lower end of 0.

The main constraint is that the pixels stay the same. The header promises that the same arguments give the same image, and the feature bench asks for seed 11 of both kinds, so a changed draw would quietly alter what it measures. Every helper therefore makes exactly the call to `rng.uniform` that the expression it replaces makes, with the same bounds and the same overload. `RandomInclusive` is written as `low + rng.uniform(0, high - low + 1)` rather than as `rng.uniform(low, high + 1)`. The second form probably gives equal results, but the first needs no assumption about how the library handles a nonzero lower bound.

Take the gap between rows on an image 200 pixels wide, where `scale` is 0.5. Today `static_cast<int>(6 * scale) + 1` is 4, so the call is `rng.uniform(0, 4)` and the gap is 0 to 3. With `RandomInclusive(rng, 0, 3)` the upper bound is 3 - 0 + 1, which is again 4, and adding 0 changes nothing. At a scale of 0.04 the product truncates to 0, and both forms call `rng.uniform(0, 1)`, so the gap is 0 and the range is still not empty.

For a disc radius, take an image of 200 by 150 pixels and suppose the draw between 0.04 and 0.2 returns 0.125. Today `side` is 150, the product is 18.75, the cast gives 18, and `std::max(2, ...)` leaves it at 18. `RandomLength` computes the same minimum, the same product and the same cast, so the radius is 18 again. The floor of 2 stays in `AddSoftBlobs`, because the ellipse axes have no such floor, and putting it into the helper would change tiny images.

Some draws look similar but should stay as they are. The text thickness uses `scale * rng.uniform(1, 3)`, and its integer arguments select the integer overload, so the draw is 1 or 2. `RandomLength` has `double` parameters, and passing this range through it would draw fractions and give different thicknesses. The outline thickness `rng.uniform(2, 6)` and the word count `rng.uniform(1, 5)` are already single plain range draws, so there is no surrounding arithmetic to share.

Order needs as much care as the values. `RandomPoint` returns a braced list, which C++ evaluates from left to right, so x is drawn before y; I keep that form and change only where the bounds come from. Elsewhere, several draws sit in the argument list of one call, for example the two lengths in `axes`, the two dimensions of `coarse` and the two end points given to `cv::line`. C++ does not fix the evaluation order of those arguments. I leave each draw in its present argument position, so a compiler should keep the order it already chooses. Moving the draws into named variables first would fix the order, but it could also change existing images, so it does not belong in a clean-up.

In `MakeTextHeavy`, positions now come from `image.size()` instead of the `width` and `height` parameters. The image is constructed as `image(height, width, ...)` before the first box is drawn, so its size is exactly those two values. The box dimensions still use `width / 8` and the other fractions of the parameters directly, because they scale each side separately rather than by the shorter one.

The comments have to follow the code. The remark in `AddTextRows` about the + 1 would point at something no longer there, so it now explains that both ends of the range can come up and keeps the 0.04 example. The note beside the radius still holds, since a shorter side of 300 gives 12 to just under 60 as before. `RandomInclusive` gets its own comment because it differs from `rng.uniform` precisely in its upper end, and confusing the two would shift a range by one.

The public functions keep their signatures, and the existing test, which builds 200 by 150 images of both kinds, needs no change. To pin down this clean-up, a test would have to compare the pixels with images made by the present code using the same compiler and OpenCV build, for a few seeds and sizes. One size should be narrow enough for the row gap to truncate to 0, and one should have a shorter side small enough for the radius floor to apply. Comparing two calls with equal arguments is still worth doing, but it would not catch a draw that has moved consistently in both.

@@ -23,15 +23,34 @@
 
 // The point lies inside the image, at most at width - 1 and height - 1; what is drawn around it
 // may reach past the edge and is clipped.
-cv::Point RandomPoint(cv::RNG& rng, int width, int height) {
-    return {rng.uniform(0, width), rng.uniform(0, height)};
+cv::Point RandomPoint(cv::RNG& rng, const cv::Size& area) {
+    return {rng.uniform(0, area.width), rng.uniform(0, area.height)};
+}
+
+// Unlike with the integer uniform, both ends can come up: 2 and 5 give 2, 3, 4 or 5. Equal ends
+// are allowed and give that one value.
+int RandomInclusive(cv::RNG& rng, int low, int high) {
+    return low + rng.uniform(0, high - low + 1);
+}
+
+// A length in whole pixels, drawn as a share of the shorter side: on a 400 by 300 image, shares
+// from 0.03 to 0.15 give 9 to 44 pixels. Tiny images can give 0.
+int RandomLength(cv::RNG& rng, const cv::Size& area, double low, double high) {
+    const int side = std::min(area.width, area.height);
+    return static_cast<int>(side * rng.uniform(low, high));
+}
+
+// One entry of a fixed table, which must not be empty. The result refers into the table.
+template <typename Table>
+const typename Table::value_type& PickFrom(cv::RNG& rng, const Table& table) {
+    return table[rng.uniform(0, static_cast<int>(table.size()))];
 }
 
 // Smooth colour field: a coarse random grid enlarged with cubic interpolation.
 cv::Mat ColourField(cv::RNG& rng, int width, int height) {
     // 4 to 7 rows by 5 to 8 columns, so on a 400 pixel wide image one cell covers 50 to 80 pixels
     // and the colours change slowly.
-    cv::Mat coarse(4 + rng.uniform(0, 4), 5 + rng.uniform(0, 4), CV_32FC3);
+    cv::Mat coarse(RandomInclusive(rng, 4, 7), RandomInclusive(rng, 5, 8), CV_32FC3);
     for (int r = 0; r < coarse.rows; ++r) {
         for (int c = 0; c < coarse.cols; ++c) {
             const cv::Scalar color = RandomColor(rng, 20, 235);
@@ -47,14 +66,13 @@
 
 // Blends soft coloured discs over the image through one blurred coverage mask.
 void AddSoftBlobs(cv::RNG& rng, cv::Mat& image, int count, double blur) {
-    const int width = image.cols, height = image.rows, side = std::min(width, height);
     cv::Mat paint(image.size(), CV_32FC3, cv::Scalar::all(0));
     cv::Mat cover(image.size(), CV_32FC1, cv::Scalar::all(0));
     for (int i = 0; i < count; ++i) {
-        const cv::Point center = RandomPoint(rng, width, height);
+        const cv::Point center = RandomPoint(rng, image.size());
         // With a shorter side of 300 the radius runs from 12 to just under 60; the floor of 2
         // matters for tiny images.
-        const int radius = std::max(2, static_cast<int>(side * rng.uniform(0.04, 0.2)));
+        const int radius = std::max(2, RandomLength(rng, image.size(), 0.04, 0.2));
         const double alpha = rng.uniform(0.4, 0.9);
         // The colour goes in already multiplied by alpha, and the same disc is set to alpha in
         // cover. Where discs overlap, the later one replaces the earlier in both, so the two stay
@@ -77,12 +95,11 @@
 
 // A few shapes with slightly softened outlines: the photograph's occasional strong edges.
 void AddObjects(cv::RNG& rng, cv::Mat& image, int count) {
-    const int width = image.cols, height = image.rows, side = std::min(width, height);
     cv::Mat layer = image.clone();
     for (int i = 0; i < count; ++i) {
-        const cv::Point center = RandomPoint(rng, width, height);
-        const cv::Size axes(static_cast<int>(side * rng.uniform(0.03, 0.15)),
-                            static_cast<int>(side * rng.uniform(0.03, 0.15)));
+        const cv::Point center = RandomPoint(rng, image.size());
+        const cv::Size axes(RandomLength(rng, image.size(), 0.03, 0.15),
+                            RandomLength(rng, image.size(), 0.03, 0.15));
         cv::ellipse(layer, center, axes, rng.uniform(0.0, 180.0), 0, 360, RandomColor(rng, 0, 256),
                     cv::FILLED, cv::LINE_AA);
     }
@@ -111,7 +128,7 @@
 cv::Scalar OtherColor(cv::RNG& rng, const cv::Scalar& avoid) {
     cv::Scalar color;
     do {
-        color = kSaturated[rng.uniform(0, static_cast<int>(kSaturated.size()))];
+        color = PickFrom(rng, kSaturated);
     } while (color == avoid);
     return color;
 }
@@ -122,7 +139,7 @@
     const int words = rng.uniform(1, 5);
     for (int i = 0; i < words; ++i) {
         if (i > 0) phrase += ' ';
-        phrase += kWords[rng.uniform(0, static_cast<int>(kWords.size()))];
+        phrase += PickFrom(rng, kWords);
     }
     return phrase;
 }
@@ -134,17 +151,17 @@
     const double scale = image.cols / 400.0;
     int y = static_cast<int>(10 * scale);
     while (y < image.rows) {
-        const int font = kFonts[rng.uniform(0, static_cast<int>(kFonts.size()))];
+        const int font = PickFrom(rng, kFonts);
         const double size = scale * rng.uniform(0.5, 1.4);
         const int thickness = std::max(1, static_cast<int>(scale * rng.uniform(1, 3)));
         int baseline = 0;
         // One sample word sets the height for the whole row, so all its phrases share a baseline.
         const cv::Size box = cv::getTextSize("SALE", font, size, thickness, &baseline);
         // putText takes the baseline as y, so y moves down by the text height before the row is
-        // drawn. The + 1 keeps the range from being empty at small scales: at 0.04, 6 * scale
-        // truncates to 0 and the gap is 0.
-        y += box.height + baseline + rng.uniform(0, static_cast<int>(6 * scale) + 1);
-        int x = rng.uniform(0, static_cast<int>(20 * scale) + 1);
+        // drawn. Both ends of the gap's range can come up, so it is not empty at small scales
+        // either: at 0.04, 6 * scale truncates to 0 and the gap is 0.
+        y += box.height + baseline + RandomInclusive(rng, 0, static_cast<int>(6 * scale));
+        int x = RandomInclusive(rng, 0, static_cast<int>(20 * scale));
         while (x < image.cols) {
             const std::string phrase = RandomPhrase(rng);
             const int line = rng.uniform(0, 3) == 0 ? cv::LINE_AA : cv::LINE_8;
@@ -166,9 +183,9 @@
     cv::RNG rng(seed * 2654435761u + 1u);
     cv::Mat image = ColourField(rng, width, height);
     // The blur follows the image size: a shorter side of 300 gives a sigma of 12.
-    AddSoftBlobs(rng, image, 6 + rng.uniform(0, 6), std::min(width, height) / 25.0);
+    AddSoftBlobs(rng, image, RandomInclusive(rng, 6, 11), std::min(width, height) / 25.0);
     // After the blobs, so their wide blending does not wash over these outlines.
-    AddObjects(rng, image, 3 + rng.uniform(0, 5));
+    AddObjects(rng, image, RandomInclusive(rng, 3, 7));
     cv::Mat noise(image.size(), CV_32FC3);
     rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(4.0));
     image += noise;
@@ -183,19 +200,19 @@
     // Other constants than in MakePhotoLike, so the same seed starts the two kinds from different
     // states.
     cv::RNG rng(seed * 2246822519u + 7u);
-    const cv::Scalar background = kSaturated[rng.uniform(0, static_cast<int>(kSaturated.size()))];
+    const cv::Scalar background = PickFrom(rng, kSaturated);
     cv::Mat image(height, width, CV_8UC3, background);
-    const int boxes = 2 + rng.uniform(0, 4);
+    const int boxes = RandomInclusive(rng, 2, 5);
     for (int i = 0; i < boxes; ++i) {
         const cv::Rect box(
-            RandomPoint(rng, width, height),
+            RandomPoint(rng, image.size()),
             cv::Size(rng.uniform(width / 8, width / 2), rng.uniform(height / 10, height / 3)));
         cv::rectangle(image, box, OtherColor(rng, background), cv::FILLED);
         cv::rectangle(image, box, OtherColor(rng, background), rng.uniform(2, 6));
     }
-    const int rules = 3 + rng.uniform(0, 5);
+    const int rules = RandomInclusive(rng, 3, 7);
     for (int i = 0; i < rules; ++i) {
-        cv::line(image, RandomPoint(rng, width, height), RandomPoint(rng, width, height),
+        cv::line(image, RandomPoint(rng, image.size()), RandomPoint(rng, image.size()),
                  OtherColor(rng, background), rng.uniform(1, 5));
     }
     // Text goes on last, so boxes and rules do not cover it.
